While an exchange waits for its peer, the time limits and the stop context are looked at only when a fixed 100 ms wait ends or the socket becomes active. A stop can therefore go unnoticed for almost 100 ms, a short limit overruns by as much, and a silent peer makes the program wake ten times a second for nothing. A wait should end promptly when the stop context ends or the nearest limit runs out. Failure kinds and texts stay as they are, though when two limits fall close together, the earlier may now be the one reported.

The loop in `driveUntil` runs `curl_multi_perform`, collects finished transfers, asks `limitRanOut` and then calls `curl_multi_poll` with the constant `pollMilliseconds`, which is 100. Apart from libcurl's own wake-ups, that constant is the only thing that brings the loop back to the stop context and to the limits. It serves two purposes that pull against each other: a smaller value reacts faster but wakes more often, and a larger value does the reverse.

Take a `connectTimeout` of 250 ms, with the whole of it left for the connection, and a peer that never answers. If nothing else wakes libcurl, the present loop looks at the limits at roughly 0, 100, 200 and 300 ms. At 200 ms the condition `now - startedAt_ >= connectLimit_` is still false, so the failure comes at about 300 ms, although its text says that there was no connection within 250 ms. With the new wait, the last sleep is cut to what is left of the limit, and the failure comes at about 250 ms.

The stop context behaves alike. If it ends 10 ms into a quiet wait, the present code notices only when the remaining 90 ms have passed. That is short, but it is pure waste, because `StopCallback` already lets code run at the moment the context ends, and libcurl offers `curl_multi_wakeup`, which may be called from another thread to end a `curl_multi_poll` in progress. Together they make the reaction immediate.

Merely lowering the constant to 10 ms would be the smallest change, but it multiplies the idle wake-ups by ten and still leaves a delay. I prefer to work out how long the wait may last. Every limit here is a fixed distance from a known moment, so the moment at which it runs out is known before the wait begins.

`limitRanOut` currently expresses the limits as a chain of conditions on elapsed time, which answers whether a limit has run out but not when it will. If I computed the deadlines separately beside that chain, the two could drift apart. So I put the phase and its end into one function, `phaseLimit`, and let both the check and the wait use it. The phases are connecting, counted from `startedAt_`, handshaking, counted from `connectedAt_`, and transferring, counted from `lastActivity_`. Comparing `now` with the start plus the limit gives the same answer as the present comparison of the difference, including at equality.

The minimum rate is different, because `RateWatch` owns its own arithmetic. It offers `deadline(now)`, which says when the rule breaks if nothing more arrives, and that is just what the wait needs. For the decision itself I keep `brokenAt(now)`. The verdict then rests on the same question as today, and the deadline only determines when that question is asked. As now, the rate counts only once `readyAt_` is set.

The order of the checks has to stay too. Today the idle limit is asked before the rate, so when both have run out by the time of the check, the idle text is reported. The new `limitRanOut` looks at the phase limit first and turns to the rate only while the phase limit still has time left, which preserves that order. The texts are built from the same pieces, and every one of these failures keeps the kind `timeout`.

There is one visible consequence. Suppose the rate breaks at 59.95 s of a wait and the idle limit at 60 s. A check that happens to land at 60.02 s reports the idle limit today. The new wait ends at 59.95 s, so the rate is reported. Both are time-outs, and the new answer is the more accurate one, but the text can differ, so the change should be announced rather than slipped in.

Rounding matters in the wait. `curl_multi_poll` takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0, and the loop would spin until the limit was reached. I round up with `std::chrono::ceil` and clamp the result to at least 1 ms. The lower bound also covers a rate deadline that is already past while `brokenAt` does not yet agree, in which case the loop asks again after a millisecond instead of burning the processor.

I also keep an upper bound of one second, `longestWait`. In principle, activity, a stop and the nearest limit all end the wait by themselves, and `curl_multi_poll` shortens its sleep for libcurl's internal timers. The bound is a safety net in case a wake-up is missed for a reason I have not foreseen. Over 60 s of silence it means about 60 rounds of the loop instead of about 600.

The place where the `StopCallback` is registered needs care. One registration for the whole of `driveUntil` looks tidier, but the loop also calls `fail`, which ends the transfer and may well release handles; a callback still registered then could touch a multi handle that is gone. Registering it right before `curl_multi_poll`, as the last object in the loop body, confines it to the wait. Its destructor waits for a call in progress, so `multi_` is certain to be alive whenever the lambda runs. It also spares reads that never have to wait the cost of registering.

That leaves the gap between the `context_.stopped()` check at the top of the loop and the registration. If the context ends in between, the `StopCallback` constructor runs the lambda at once on this thread. libcurl remembers a wake-up that comes before the poll, so the following `curl_multi_poll` returns immediately and the next round reports the cancellation. The lambda is short and does not use the context, as `StopCallback` demands.

The new call raises the libcurl requirement slightly: `curl_multi_wakeup` came with 7.68.0, while `curl_multi_poll`, which is already used, came with 7.66.0. I consider that acceptable, but the oldest system the program is built on still has to be checked. Nothing else in the class has to change, since the helpers are free functions that receive the moments as values and the member declarations stay as they are.

Tests should pin down both promptness and stability. One can use a server that accepts and stays silent, set `idleTimeout` to 150 ms and expect the idle text after no less than 150 ms, with a margin above it that suits a loaded machine; the present loop would typically need about 200 ms. Another can end the stop context from a second thread during a silent wait and expect the kind `canceled` well before `longestWait`. A third should set a short rate window with a long idle limit and expect the rate's own failure text, so that the split between the phase limit and the rate is covered.

@@ -1,7 +1,12 @@
 // Receiving one exchange's answer: libcurl's callbacks, the time limits and the reads.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "common/stop_context.h"
 #include "http/curl_posix.h"
 
 namespace http::curl {
@@ -10,9 +15,10 @@
 // The most body data kept back while no read waits for it. libcurl hands over at most
 // CURL_MAX_WRITE_SIZE bytes a call, so an empty spill always takes a call whole.
 constexpr std::size_t spillLimit = 256 * 1024;
-// How long one wait for socket activity lasts before the stop context and the time
-// limits are looked at again.
-constexpr int pollMilliseconds = 100;
+// The longest that one wait for socket activity lasts. Activity, the end of the stop
+// context and the nearest time limit each end it sooner; this bound only keeps a missed
+// wake-up from holding the exchange.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(1);
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -20,6 +26,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of an exchange, each with a time limit of its own.
+enum class Phase { connecting, handshaking, transferring };
+
+// The moments that tell the phases apart and that their limits are counted from.
+struct Progress {
+    Clock::time_point startedAt;
+    std::optional<Clock::time_point> connectedAt;
+    std::optional<Clock::time_point> readyAt;
+    Clock::time_point lastActivity;
+};
+
+// The phase an exchange is in, and when its limit runs out if nothing happens until then.
+struct PhaseLimit {
+    Phase phase;
+    Clock::time_point runsOutAt;
+};
+
+PhaseLimit phaseLimit(const Progress& progress, std::chrono::milliseconds connectLimit, const ClientOptions& options) {
+    if (!progress.connectedAt) return {Phase::connecting, progress.startedAt + connectLimit};
+    if (!progress.readyAt) return {Phase::handshaking, *progress.connectedAt + options.tlsHandshakeTimeout};
+    return {Phase::transferring, progress.lastActivity + options.idleTimeout};
+}
+
+// How long a wait that begins at `now` may last: until the nearer of the phase's limit and
+// the minimum rate's. Rounded up, so that the limit has run out when the wait ends, and
+// never zero, so that the loop around it cannot spin.
+int waitMilliseconds(Clock::time_point now, Clock::time_point phaseEnd, std::optional<Clock::time_point> rateEnd) {
+    const Clock::time_point nearest = rateEnd ? std::min(phaseEnd, *rateEnd) : phaseEnd;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - now);
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), longestWait).count());
 }
 
 }  // namespace
@@ -113,23 +153,30 @@
             rate_.waitBegins(now);
         }
     }
-    if (!connectedAt_ && now - startedAt_ >= connectLimit_) {
-        const std::string peer = request_.proxy.empty() ? target_.authority() : proxyForDisplay(request_.proxy);
-        fail(TransportError::of(TransportError::Kind::timeout, "dial tcp " + peer + ": no connection within " +
-                                                                   durationText(options_.connectTimeout)));
-    } else if (connectedAt_ && !readyAt_ && now - *connectedAt_ >= options_.tlsHandshakeTimeout) {
-        fail(TransportError::of(TransportError::Kind::timeout, "TLS handshake with " + target_.authority() +
-                                                                   " timed out after " +
-                                                                   durationText(options_.tlsHandshakeTimeout)));
-    } else if (readyAt_ && now - lastActivity_ >= options_.idleTimeout) {
-        fail(TransportError::of(
-            TransportError::Kind::timeout,
-            "the transfer was idle for " + durationText(options_.idleTimeout) + ": nothing received"));
-    } else if (readyAt_ && rate_.brokenAt(now)) {
-        fail(TransportError::of(TransportError::Kind::timeout, rate_.failureText()));
+    const PhaseLimit current =
+        phaseLimit(Progress{startedAt_, connectedAt_, readyAt_, lastActivity_}, connectLimit_, options_);
+    std::string text;
+    if (now < current.runsOutAt) {
+        if (current.phase != Phase::transferring || !rate_.brokenAt(now)) return false;
+        text = rate_.failureText();
     } else {
-        return false;
-    }
+        switch (current.phase) {
+            case Phase::connecting: {
+                const std::string peer =
+                    request_.proxy.empty() ? target_.authority() : proxyForDisplay(request_.proxy);
+                text = "dial tcp " + peer + ": no connection within " + durationText(options_.connectTimeout);
+                break;
+            }
+            case Phase::handshaking:
+                text = "TLS handshake with " + target_.authority() + " timed out after " +
+                       durationText(options_.tlsHandshakeTimeout);
+                break;
+            case Phase::transferring:
+                text = "the transfer was idle for " + durationText(options_.idleTimeout) + ": nothing received";
+                break;
+        }
+    }
+    fail(TransportError::of(TransportError::Kind::timeout, std::move(text)));
     return true;
 }
 
@@ -157,8 +204,16 @@
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
             if (message->msg == CURLMSG_DONE) noteFinished(message->data.result);
         }
-        if (ready() || finished_ || limitRanOut(Clock::now())) break;
-        curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr);
+        if (ready() || finished_) break;
+        const Clock::time_point now = Clock::now();
+        if (limitRanOut(now)) break;
+        const PhaseLimit current =
+            phaseLimit(Progress{startedAt_, connectedAt_, readyAt_, lastActivity_}, connectLimit_, options_);
+        const std::optional<Clock::time_point> rateEnd = readyAt_ ? rate_.deadline(now) : std::nullopt;
+        // Registered for this wait alone, so that the multi handle outlives every call. If
+        // the context has ended since the check above, the wait returns at once.
+        const StopCallback wakeOnStop(context_, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+        curl_multi_poll(multi_.get(), nullptr, 0, waitMilliseconds(now, current.runsOutAt, rateEnd), nullptr);
     }
     rate_.waitEnds(Clock::now());
     return !error_;
